The offline test messagesAreDropped is weaker than it looks. If no status window is registered, its sends return at once and it passes without testing anything. It sends only three kinds of status message, so the bitrate label it checks is never at risk. A modal box that does not block the sender can be missed. When the wait times out, the sending thread can still write to a local whose lifetime is over. Make the test cover every kind of status message, fail when there is no window or a modal box is still up, and stay well defined when it fails.

The test fills three labels with known texts, lets a second thread send status messages to the window, waits until that thread sets done, and then checks that no box was shown and that the labels still hold their texts. The idea is sound, but there are four places where the result does not mean what it appears to mean. Three of them let the test pass when it should fail, and the fourth makes a failing run undefined.

The lifetime problem comes first, because it is plain C++. The sender pointer is declared at the top of the function, so its deleter, which joins the thread, runs last. The flag done is declared much later, and the thread captures it by reference. Suppose QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms while a send is still waiting. The macro returns from the function, done is destroyed, and only later does the deleter join the thread. In between, the released thread executes done = true on an object whose lifetime has ended. Because the storage is on the stack, this would usually go unnoticed, but it happens exactly when somebody is trying to understand a failure.

The cure is declaration order. Whatever the thread reads or writes has to be declared before sender, so that it is destroyed after the join. The existing comment already uses the same reasoning for the window, so I extend that rule to the thread's data instead of introducing another mechanism. A shared_ptr to the flag would also work, but it would hide a simple ordering rule behind shared ownership, and the message data would need the same treatment.

The second problem is the window id. The lambda captures zorvi::StatusWindow.load() and nobody looks at the value. SendMessageW is documented to return 0 at once when the window is unknown, and an id of 0 means none. With an id of 0, the present test makes three sends that go nowhere, done becomes true, boxShown stays false, the labels still read name, bitrate and title, and the test passes. With the id loaded into a local and checked by QVERIFY(window != 0) before the thread starts, the same situation fails on that line. The form is expected to set StatusWindow when it is created, so the check should hold for the program as it is.

The third problem is coverage. The thread sends InfoConnecting, InfoError and InfoTitle, yet the checks include LabelPrzeplywnosc, which is given the text bitrate. No bitrate message is ever sent. If the window handled InfoBitrate while offline and put 128 into that label, the present test would still pass, since nothing in it provokes that path. StreamInfoKind has seven values, and I want one message of each: the four missing ones are InfoBuffering, InfoStationName, InfoBitrate and InfoHeader. With a bitrate message carrying 128, such a leak leaves something other than bitrate in the label and the comparison fails.

I keep the messages in a small table of kind and LPARAM, and the thread walks through it. Repeating the SendMessageW call seven times would work too, but a table makes it easy to compare against the enum. It also gives a count to wait for. The payloads of the text kinds are string literals, which have static storage, so their pointers stay valid however the function is left. Buffering probably takes a percentage and the other new kinds probably take text, as the title does. A window that drops the message has no reason to read the parameter, but plausible values matter if it ever stops dropping them, because then the result should be a changed label and not a crash in the test.

With a table, an atomic counter says more than a flag. The thread increments it after each send returns, and the main thread waits until it equals the number of messages. When a send hangs, the comparison prints how many were handled, so the position in the table identifies the one that is stuck. I keep the 30000 ms limit, since there is no reason to change how long a slow machine may take.

The fourth problem is the box check. The timer looks for an active modal widget every 20 ms. That is enough for a box that runs its own loop inside the window procedure, because the send cannot return until the timer closes the box. A modal box opened without such a loop lets the send return immediately. The last message could then be handled and the wait could end before the next tick, leaving boxShown false with a box still on the screen.

To close that gap I give the timer's lambda a name and call it once more when the wait is over. It sets the same boxShown and closes the same kind of widget, so there is one definition of what counts as a box. Waiting an extra 20 ms instead would only make the race less likely, and it would slow every passing run.

The final checks on boxShown and the three labels stay exactly as strict as they are. The sentinel texts name, bitrate and title differ from every payload, so a label that receives one of them cannot be mistaken for an untouched one. The one assumption that still has to be checked against the window's procedure is that it drops all kinds in the same way while offline. The test already expects that of three kinds, and it is probably a single decision made before the kinds are told apart. For the includes, the file relies on std::atomic and QTimer arriving through other headers, so I name those directly, together with the header for std::size.

@@ -1,7 +1,10 @@
 // Without a network (run in a network namespace of its own): Play says so and
 // starts nothing, and status messages change nothing, not even an error's box.
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -38,8 +41,27 @@
     }
 
     void messagesAreDropped() {
-        // Declared first so that it is joined last, after the window is gone
-        // and no send can wait any more.
+        struct Message {
+            zorvi::StreamInfoKind kind;
+            zorvi::platform::LPARAM lParam;
+        };
+        const auto text = [](const char* bytes) {
+            return reinterpret_cast<zorvi::platform::LPARAM>(bytes);
+        };
+        // One message of every kind, so that each label and the box are at risk.
+        const Message messages[] = {
+            {zorvi::InfoConnecting, 0},
+            {zorvi::InfoError, 2},
+            {zorvi::InfoBuffering, 50},
+            {zorvi::InfoStationName, text("Station")},
+            {zorvi::InfoHeader, text("HTTP/1.0 200 OK")},
+            {zorvi::InfoBitrate, text("128")},
+            {zorvi::InfoTitle, text("Artist - Song")},
+        };
+        std::atomic<int> handled{0};
+        // Declared after what the thread uses, which so outlives it, and before
+        // the window, so that it is joined once the window is gone and no send
+        // can wait any more. This holds too when a check below fails.
         std::unique_ptr<std::thread, void (*)(std::thread*)> sender(nullptr, [](std::thread* t) {
             t->join();
             delete t;
@@ -50,29 +72,33 @@
         form.LabelNazwaRadia->setText("name");
         form.LabelPrzeplywnosc->setText("bitrate");
         form.LabelTytulUtworu->setText("title");
-        static const char kTitle[] = "Artist - Song";
-        std::atomic<bool> done{false};
-        sender.reset(new std::thread([&done, window = zorvi::StatusWindow.load()] {
-            using zorvi::platform::SendMessageW;
-            SendMessageW(window, zorvi::WM_STREAM_INFO, zorvi::InfoConnecting, 0);
-            SendMessageW(window, zorvi::WM_STREAM_INFO, zorvi::InfoError, 2);
-            SendMessageW(window, zorvi::WM_STREAM_INFO, zorvi::InfoTitle,
-                         reinterpret_cast<zorvi::platform::LPARAM>(kTitle));
-            done = true;
+        // Sends to no window return at once: nothing would be tested.
+        const zorvi::platform::HWND window = zorvi::StatusWindow.load();
+        QVERIFY(window != 0);
+        sender.reset(new std::thread([&messages, &handled, window] {
+            for (const Message& message : messages) {
+                zorvi::platform::SendMessageW(window, zorvi::WM_STREAM_INFO, message.kind,
+                                              message.lParam);
+                ++handled;
+            }
         }));
         // A box would run its own loop inside the window procedure: note it
         // and close it from within that loop.
         bool boxShown = false;
         QTimer closer;
         closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, [&] {
+        const auto noteBox = [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 boxShown = true;
                 box->close();
             }
-        });
+        };
+        connect(&closer, &QTimer::timeout, noteBox);
         closer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.load(), static_cast<int>(std::size(messages)), 30000);
+        // A modal box that did not hold its sender may have come up since the
+        // timer's last tick.
+        noteBox();
         QVERIFY(!boxShown);
         QCOMPARE(form.LabelNazwaRadia->text(), QStringLiteral("name"));
         QCOMPARE(form.LabelPrzeplywnosc->text(), QStringLiteral("bitrate"));
